Metadata reading accepts classic TIFF only. A BigTIFF file is refused as "not a classic TIFF structure", so its description, camera, orientation, resolution, EXIF, GPS and interoperability entries are all lost, although they mean the same as in a classic file.

Read them from BigTIFF files in both byte orders, including sub-directories that lie beyond 4 GB. The existing limits on entries and value bytes should apply. Types that a classic directory cannot hold should count as unusable, except in pointers to sub-directories. A BigTIFF file with a malformed header should be refused with its own reason. EXIF blocks must stay classic only.

The refusal comes from one comparison in `readMetadata`: if the 16-bit number at offset 2 is not 42, the function sets "not a classic TIFF structure" and returns false. BigTIFF has 43 there. Nothing after that check runs, so a photo in this container yields no entries at all, however ordinary its camera name or GPS position is. The `ImageIoVips.cpp` caller stores the boolean in `tiffRead` and passes a string called `ignored` for the reason, so the loss is probably silent for the user.

BigTIFF differs from classic TIFF in field widths and little else. The header carries the offset size 8, a zero, and then an 8-byte offset of the first directory. A directory starts with an 8-byte entry count instead of 2 bytes, and each entry takes 20 bytes instead of 12. Tag and type keep their 2 bytes, while the value count and the value field grow from 4 bytes to 8. The tags and the common value types are the same.

That is why I parameterise `Reader::directory` instead of writing a second parser. The function already holds the count cap, the ordering note, the value limits and the bounds check before `resize`. A copy for BigTIFF would have to repeat each of these and could drift from the first. With a `bigTiff` member on `Reader` and three local sizes, `countSize`, `entrySize` and `fieldSize`, both layouts go through the same checks. For a classic structure the three sizes are 2, 12 and 4, which are the literals the function uses today.

The value count needs care. `Entry::count` is a `uint32_t`, and a BigTIFF count is 64 bits wide, so storing it straight away could turn a huge count into a small, plausible one. I keep the count in a `uint64_t` named `values`, test it against `kMaxValueBytes / unit`, and only then narrow it into `e.count`. After that test it is at most 1 MB divided by the unit, so the narrowing loses nothing. The directory's own entry count gets the same treatment: it stays 64-bit until it has passed `kMaxEntries`.

The value field decides between inline and out-of-line values. Today the threshold is 4 bytes, and it must be 8 for BigTIFF. Take a little-endian BigTIFF file with its first directory at 16 and an XResolution entry of type 5, count 1, whose field holds the bytes 2C 01 00 00 01 00 00 00. The present code never reaches the entry, because 43 is not 42. If I relaxed that comparison and widened the layout but kept the threshold at 4, the 8-byte rational would be treated as out of line. With `fieldSize` at 8, `bytes` is 8, the condition `bytes <= fieldSize` holds, and the value is copied from the entry as 300/1.

Sub-directory pointers are the second difficulty. BigTIFF has the types 16 and 18 for 8-byte offsets, and a writer may use either for the EXIF, GPS or interoperability pointer. `typeSize` returns 0 for both, so the pointer would be skipped and the directory behind it lost. The simplest idea is to make `typeSize` return 8 for them, but that function is public and `EntryCheck.cpp` uses it to step through values. It would also let classic structures carry types that classic TIFF does not define.

Instead, `directory` accepts these two types under a narrow condition: the structure is BigTIFF and `isSubDirectoryTag` says that the tag is a pointer. These entries serve only to find the sub-directories and are stripped from the stored lists, so a type that classic TIFF lacks cannot reach the structures written later. An 8-byte integer type under any other tag still has unit 0 and takes the existing path, "its type or count is unusable". In IFD0 that path stays silent for tags that are not descriptive, so 8-byte strip offsets produce no notes.

I considered narrowing 8-byte pointers to LONG whenever the value fits in 32 bits. That would be a little shorter, but it fails for the files that most need BigTIFF, where metadata may well be placed after more than 4 GB of pixels. Suppose the EXIF pointer holds 4294967552, which is 4 GB plus 256. The present `valueAsOffset` would read its low half and return 256, somewhere near the start of the file. The new one returns a `uint64_t` and joins both halves when the value is 8 bytes long. `Reader::directory` already takes a 64-bit offset, so its signature does not change.

Byte order needs one more adjustment. `swapUnit` derives its answer from `typeSize`, so for types 16 and 18 it gives 0, and a big-endian pointer would stay unreversed. The later little-endian read would then give a wrong offset. For a wide pointer I therefore use the unit of 8 directly as the swap size. Rationals need no special treatment, because their two halves are reversed separately whether they were stored inline or not.

EXIF blocks must not gain the new format. `parseExif` simply forwards to `readMetadata` today, so accepting 43 there would accept it in an EXIF block too. `OutputMetadata.cpp` can pass an incoming block on unchanged when it counts as read, and a block in BigTIFF form would then end up in an output whose readers expect classic TIFF. So I put the shared body in `readStructure` with an `acceptBigTiff` argument. `readMetadata` passes true and `parseExif` passes false, so such a block is still refused with the same words as now.

The header gets its own check. For version 43, the offset size must be 8, the following number must be 0, and the 8-byte offset must lie within the data. Otherwise the reason is "its BigTIFF header is unusable". The existing `size < 8` test is too weak for a 16-byte header, but `reader.get(8, offset, 8)` checks the bounds itself, so a file cut off at 12 bytes is refused cleanly. A version that is neither 42 nor 43 keeps the present message.

Large offsets cannot wrap the arithmetic. `get` compares the offset with `size` before it subtracts. `offset + countSize` is only computed after the count has been read successfully, so it is no greater than `size`. The out-of-line check already has the safe form `at > size || bytes > size - at`, and it works with a 64-bit `at` as it stands.

Several comments need to follow. The file's opening comment says that it reads classic directories, the one on `typeSize` says that every entry with an unknown type is skipped, and two comments in `directory` name 12 and 4 bytes. I correct each where it stands. The public signatures stay as they are, so callers compile unchanged, and a BigTIFF input now fills the same `Metadata` that a classic one does.

Tests should build small BigTIFF structures in memory, in both byte orders, with an inline rational, a longer string stored out of line, and EXIF, GPS and interoperability pointers of types 4, 13, 16 and 18. A `ReadAt` that serves a sparse range can place an EXIF directory past 4 GB without a large file. Further cases should pin an oversized 64-bit value count, an offset size other than 8, and a truncated header. Finally, `parseExif` should still refuse the same bytes that `readMetadata` accepts.

@@ -1,5 +1,6 @@
 /*
- * Reads classic TIFF directories, from a TIFF file or an EXIF block, into Metadata. IFD0 is cut
+ * Reads TIFF directories into Metadata, from a classic TIFF or BigTIFF file or from an EXIF block,
+ * which is always classic; what is written is always classic too. IFD0 is cut
  * down to its descriptive entries, and the EXIF, interoperability and GPS sub-directories are kept
  * apart. Reader bounds every read against the stated size and caps entries and value bytes. It
  * also turns big-endian values into little-endian order, so every stored value is little-endian.
@@ -15,7 +16,8 @@
 namespace cli {
 namespace tiff {
 
-// Returns 0 for unknown types, and directory() skips any entry with such a type as unusable.
+// Returns 0 for unknown types, BigTIFF's 8-byte integers among them. directory() skips any entry
+// with such a type as unusable, except BigTIFF's 8-byte pointers to sub-directories.
 size_t typeSize(uint16_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
@@ -39,6 +41,15 @@
     // reverse per element, and 1-byte types are not reversed at all.
     return type == 5 || type == 10 ? 4 : size;
 }
+
+// BigTIFF's 8-byte offset types. No classic directory holds them, so they are accepted only in
+// pointers to sub-directories, which are never stored.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
+
+bool isWideOffset(uint16_t type) { return type == kLong8 || type == kIfd8; }
+
+bool isSubDirectoryTag(uint16_t tag);
 
 struct Reader {
     const ReadAt& read;
@@ -48,11 +59,19 @@
     // One Reader reads IFD0 and every sub-directory, so this total and its 4 MB cap span the whole
     // structure.
     size_t totalBytes = 0;
+    // BigTIFF has the same directories with wider counts and offsets.
+    bool bigTiff = false;
 
     // `offset <= size` is checked first so that `size - offset` cannot underflow.
     bool get(uint64_t offset, void* out, size_t n) const { return offset <= size && n <= size - offset && read(offset, out, n); }
     uint16_t u16(const uint8_t* p) const { return bigEndian ? big16(p) : little16(p); }
     uint32_t u32(const uint8_t* p) const { return bigEndian ? big32(p) : little32(p); }
+    uint64_t u64(const uint8_t* p) const {
+        uint64_t first = u32(p), second = u32(p + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    // An entry's value count or value offset: 8 bytes in BigTIFF, 4 in classic TIFF.
+    uint64_t countOrOffset(const uint8_t* p) const { return bigTiff ? u64(p) : u32(p); }
 
     void note(const std::string& text) {
         if (std::find(notes->begin(), notes->end(), text) == notes->end()) notes->push_back(text);
@@ -62,32 +81,39 @@
     // sub-directories come back as entries like any other. Entries that
     // cannot be used, and tags out of ascending order or repeated, are noted.
     bool directory(uint64_t offset, const char* name, std::vector<Entry>* entries, std::string* why) {
-        uint8_t countBytes[2];
-        if (!get(offset, countBytes, 2)) {
+        // An entry is a 2-byte tag, a 2-byte type, a value count and a value field; the last two
+        // are `fieldSize` bytes each.
+        const size_t countSize = bigTiff ? 8 : 2;
+        const size_t fieldSize = bigTiff ? 8 : 4;
+        const size_t entrySize = 4 + 2 * fieldSize;
+        uint8_t countBytes[8];
+        if (!get(offset, countBytes, countSize)) {
             *why = "a directory lies outside the data";
             return false;
         }
-        // The entry count is capped before `count * 12` bytes are allocated.
-        size_t count = u16(countBytes);
+        // The entry count is capped before `count * entrySize` bytes are allocated.
+        uint64_t count = bigTiff ? u64(countBytes) : u16(countBytes);
         if (count > kMaxEntries) {
             *why = "a directory claims " + std::to_string(count) + " entries";
             return false;
         }
-        std::vector<uint8_t> raw(count * 12);
-        if (!get(offset + 2, raw.data(), raw.size())) {
+        std::vector<uint8_t> raw(size_t(count) * entrySize);
+        if (!get(offset + countSize, raw.data(), raw.size())) {
             *why = "a directory runs past the end of the data";
             return false;
         }
         bool unordered = false;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &raw[i * 12];
+            const uint8_t* p = &raw[i * entrySize];
+            const uint8_t* field = p + 4 + fieldSize;
             Entry e;
             e.tag = u16(p);
             e.type = u16(p + 2);
-            e.count = u32(p + 4);
+            // Kept in 64 bits until it has passed the cap below.
+            uint64_t values = countOrOffset(p + 4);
             // Each tag is compared with the previous raw entry, even one that was skipped. Only
             // the first disorder in a directory is noted.
-            if (i > 0 && e.tag <= u16(p - 12) && !unordered) {
+            if (i > 0 && e.tag <= u16(p - entrySize) && !unordered) {
                 unordered = true;
                 note(std::string(name) + " entries out of order or repeated");
             }
@@ -96,36 +122,38 @@
             auto skip = [&](const char* why) {
                 if (carried) note(std::string(name) + " tag " + std::to_string(e.tag) + " left out: " + why);
             };
-            size_t unit = typeSize(e.type);
+            bool wide = bigTiff && isWideOffset(e.type) && isSubDirectoryTag(e.tag);
+            size_t unit = wide ? 8 : typeSize(e.type);
             // Testing the count against the cap divided by the unit, before multiplying, keeps
             // `bytes` from overflowing and at or below 1 MB.
-            if (unit == 0 || e.count == 0 || e.count > kMaxValueBytes / unit) {
+            if (unit == 0 || values == 0 || values > kMaxValueBytes / unit) {
                 skip("its type or count is unusable");
                 continue;
             }
-            size_t bytes = size_t(e.count) * unit;
+            e.count = uint32_t(values);
+            size_t bytes = size_t(values) * unit;
             if (totalBytes + bytes > kMaxTotalBytes) {
                 skip("the metadata's values pass 4 MB");
                 continue;
             }
             // Bounds first: a hostile directory may claim a megabyte per entry.
-            uint64_t at = u32(p + 8);
-            // Values of up to 4 bytes sit in the entry's own field. Larger values are
+            uint64_t at = countOrOffset(field);
+            // Values of up to `fieldSize` bytes sit in the entry's own field. Larger values are
             // bounds-checked before resize, so a claimed large value allocates nothing.
-            if (bytes > 4 && (at > size || bytes > size - at)) {
+            if (bytes > fieldSize && (at > size || bytes > size - at)) {
                 skip("its value lies outside the data");
                 continue;
             }
             e.value.resize(bytes);
-            if (bytes <= 4) {
-                std::memcpy(e.value.data(), p + 8, bytes);
+            if (bytes <= fieldSize) {
+                std::memcpy(e.value.data(), field, bytes);
             } else if (!get(at, e.value.data(), bytes)) {
                 skip("its value cannot be read");
                 continue;
             }
             totalBytes += bytes;
             if (bigEndian) {
-                size_t swap = swapUnit(e.type);
+                size_t swap = wide ? unit : swapUnit(e.type);
                 if (swap > 1)
                     for (size_t at = 0; at + swap <= bytes; at += swap) std::reverse(&e.value[at], &e.value[at] + swap);
             }
@@ -136,10 +164,13 @@
     }
 };
 
-bool isPointer(const Entry& e) { return (e.type == kLong || e.type == 13) && e.count == 1; }
+bool isPointer(const Entry& e) { return (e.type == kLong || e.type == 13 || isWideOffset(e.type)) && e.count == 1; }
 
 // The value is already little-endian, whatever the file's byte order.
-uint32_t valueAsOffset(const Entry& e) { return little32(e.value.data()); }
+uint64_t valueAsOffset(const Entry& e) {
+    uint64_t low = little32(e.value.data());
+    return e.value.size() == 8 ? uint64_t(little32(e.value.data() + 4)) << 32 | low : low;
+}
 
 // Reads the sub-directory an entry points at; a broken one is left out.
 std::vector<Entry> subDirectory(Reader& reader, const std::vector<Entry>& from, uint16_t tag, const char* name) {
@@ -304,7 +335,10 @@
     main.push_back(entry);
 }
 
-bool readMetadata(const ReadAt& read, uint64_t size, Metadata* m, std::string* why) {
+namespace {
+
+// Reads a classic TIFF structure or, with `acceptBigTiff`, a BigTIFF one.
+bool readStructure(const ReadAt& read, uint64_t size, bool acceptBigTiff, Metadata* m, std::string* why) {
     uint8_t header[8];
     if (size < 8 || !read(0, header, 8)) {
         *why = "too short for a TIFF structure";
@@ -317,12 +351,24 @@
     }
     std::vector<std::string> notes;
     Reader reader{read, size, big, &notes};
-    if (reader.u16(header + 2) != 42) {
+    uint16_t version = reader.u16(header + 2);
+    if (version != 42 && !(acceptBigTiff && version == 43)) {
         *why = "not a classic TIFF structure";
         return false;
     }
+    uint64_t ifd0At = reader.u32(header + 4);
+    if (version == 43) {
+        // A BigTIFF header goes on with the size of its offsets, a zero and an 8-byte offset.
+        uint8_t offset[8];
+        if (reader.u16(header + 4) != 8 || reader.u16(header + 6) != 0 || !reader.get(8, offset, 8)) {
+            *why = "its BigTIFF header is unusable";
+            return false;
+        }
+        reader.bigTiff = true;
+        ifd0At = reader.u64(offset);
+    }
     std::vector<Entry> ifd0;
-    if (!reader.directory(reader.u32(header + 4), "IFD0", &ifd0, why)) return false;
+    if (!reader.directory(ifd0At, "IFD0", &ifd0, why)) return false;
     *m = Metadata();
     for (const Entry& e : ifd0)
         if (isDescriptive(e.tag)) m->main.push_back(e);
@@ -338,12 +384,20 @@
     return true;
 }
 
+}  // namespace
+
+bool readMetadata(const ReadAt& read, uint64_t size, Metadata* m, std::string* why) {
+    return readStructure(read, size, true, m, why);
+}
+
+// An EXIF block is classic TIFF by definition, and callers may pass a block they could read on
+// as it is, so BigTIFF is refused here.
 bool parseExif(const uint8_t* data, size_t size, Metadata* m, std::string* why) {
     if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
         data += 6;
         size -= 6;
     }
-    return readMetadata(readMemory(data, size), size, m, why);
+    return readStructure(readMemory(data, size), size, false, m, why);
 }
 
 // The header is little-endian with IFD0 at offset 8 and no next directory. Offsets count from the
